When a rebuild in `updateBuffers()` fails partway, for example because no swap chain or no target bitmap can be made, the window stays blank. The new size is already recorded, so the next call at that size reports success and builds nothing. A swap chain that replaces one that would not resize is also paired with the old device context, which may belong to a lost device. A window that has a size should get a fresh build on the next call after an incomplete one, and be asked to repaint once that succeeds. Empty windows should keep today's answer for an unchanged size.

`updateBuffers()` decides whether there is work to do by comparing the window's size with `width` and `height`. It stores the new size directly after that comparison, before anything is built. The stored size therefore says which size was last attempted, not which size was completed. Every failure after that point leaves the object with a size that looks finished.

Take a window of 800 by 600 whose first `createSwapChain()` returns null. The first call stores 800 and 600 and returns false, which is correct. The second call finds both numbers equal and returns true, although there is neither a swap chain nor a draw device. The header promises false when no swap chain exists afterwards, so the caller is misled, and the window stays blank until its size happens to change.

The quieter variant is a swap chain that exists but could not be wrapped. If `CreateDeviceContext` or `CreateBitmapFromDxgiSurface` fails, the function still returns true, and its comment says that draw and scroll refuse until a later rebuild makes a draw device. With an unchanged size, that later rebuild does not come from this function.

There is a second cause, and it would defeat a plain retry. When the existing swap chain refuses to resize, it is dropped and a successor is made, but `deviceContext` is kept because it is only created when null. A refused resize is a typical sign of a lost device, and the successor is then probably made on a new one. Direct2D cannot wrap a surface of one device with a context of another, so the bitmap fails, and it would fail again on each retry with the same context.

The draw device is the right thing to test, because it is the last object the build produces. If `drawDevice` is set, everything before it worked. If it is null, either nothing has been built yet, a build stopped short, or `recover()` threw it away. I want all three to mean the same thing: keep nothing and start over. So the function begins by detaching the target and releasing the bitmap, the device context and the swap chain whenever there is no draw device. On a first call these are all null and nothing happens.

An alternative is to set `width` and `height` back to zero at each failing exit. That needs a reset at every return and also on the path that returns true without a target, and a future exit could easily miss it. It also leaves the stale objects in place. A separate success flag would need a new member, and it would only repeat what `drawDevice` already says.

The early return then needs two conditions: the size is the same, and either a draw device exists or the window is empty. The empty case has to stay. A new object starts with both sizes at 0, so a window of 0 by 0 gets true today without building anything. Creating a window swap chain hands back null when `updateBuffers()` answers false, so a client that creates one for a window not yet laid out would suddenly get nothing. A missing draw device is normal for an empty window and gives no reason to build.

With the new lines, the second call for the 800 by 600 window finds the same size, no draw device and a window that is not empty, so it goes on to build. If `createSwapChain()` works this time, the window gets its buffers and a draw device. If it fails again, the answer is false again, which is the truth. The cost is one attempt per call while the fault lasts, and I accept that because callers ask for an update rarely compared with drawing.

For the refused resize, consider a window that grows from 800 by 600 to 1000 by 700. Today the successor's back buffer is offered to the old context, and if the device has changed, no target results. In the new form the device context goes together with the swap chain it served, so a fresh one is created from `context->d2dDevice()` in the same call. If the device had not changed after all, the only loss is one extra device context.

Replacing a swap chain has a further trap. The present comment already notes that a window accepts only one flip-model swap chain at a time, but Direct3D 11 may defer the destruction of a released object until its immediate context is flushed. A plain `Reset()` followed by creation can therefore be refused. I take the device from the old swap chain, release the chain and then flush. I do not call `ClearState`, because the same device probably serves other drawing whose state I should not disturb. If the successor is still refused, the next call now tries again.

A repaired window also needs to be painted. After a size change a repaint usually follows by itself, but a repair at an unchanged size happens without any event that would trigger one. `fullRedraw` only makes the next draw complete; it does not cause a draw. So when the size is the same and the build produced a draw device, the function invalidates the window. A failed repair does not invalidate, since that could feed a loop of paints that cannot draw.

`recover()` becomes simpler as a result. At present it repeats the teardown and zeroes the size purely to get past the size test. Once a missing draw device forces a full rebuild, dropping the draw device is enough, and the rest of the teardown lives in one place. It keeps its own `InvalidateRect`, because it asks for a repaint even when the build fails or the size has changed. Invalidating twice in the ordinary case does no harm.

Wrapping the back buffer moves into a function of its own that returns the bitmap or null. The pixel format, the alpha mode, the fallback to 96 DPI and the bitmap options stay as they are. This leaves the build readable as a sequence of chain, context, target and draw device, and `SetTarget` now sits beside the code that uses the target. A draw device a caller still holds from before refers to the old context, which is why the context's target is cleared before the context is released.

A test should use a derived class whose `createSwapChain()` returns null once and then works. On a window with a size, the first call must return false, and the second must return true with a non-null draw device and an update region pending on the window. A further call at the same size must leave that draw device in place. Another case should pin that a 0 by 0 window still answers true without calling `createSwapChain()`. The lost-device path is harder to provoke and still has to be checked by hand or with a forced device removal.

@@ -1,9 +1,9 @@
 /*
  * Keeps a swap chain's buffers at the window's size and wraps the back buffer in a Direct2D draw
- * device. updateBuffers() does all the building, and recover() throws the results away and calls
- * it again. The derived classes supply the swap chain and the alpha mode; for an ordinary drawing
- * they call requestedRects(), paint() and present1() in that order. Every rebuild marks a full
- * redraw as due.
+ * device. updateBuffers() does all the building; when it finds no draw device it starts from
+ * nothing, and recover() drops the draw device to get just that. The derived classes supply the
+ * swap chain and the alpha mode; for an ordinary drawing they call requestedRects(), paint() and
+ * present1() in that order. Every rebuild marks a full redraw as due.
  */
 #include "graphics/dcomp/window_swap_chain_base.h"
 
@@ -19,6 +19,37 @@
 // Shared by all swap chains and not owned: whoever installs an observer must clear it before
 // destroying it.
 ISwapChainPresentObserver* presentObserver = nullptr;
+
+using Microsoft::WRL::ComPtr;
+
+// Releases the swap chain and has it destroyed now. Direct3D 11 may put the destruction off until
+// the next flush, and until then the window refuses another flip-model swap chain.
+void destroySwapChain(ComPtr<IDXGISwapChain1>& swapChain) {
+  ComPtr<ID3D11Device> device;
+  ComPtr<ID3D11DeviceContext> immediateContext;
+  if (swapChain && SUCCEEDED(swapChain->GetDevice(IID_PPV_ARGS(&device))))
+    device->GetImmediateContext(&immediateContext);
+  swapChain.Reset();
+  if (immediateContext) immediateContext->Flush();
+}
+
+// A target bitmap on the swap chain's back buffer at the window's DPI, or null when the device
+// context cannot wrap the buffer.
+ComPtr<ID2D1Bitmap1> wrapBackBuffer(IDXGISwapChain1* swapChain, ID2D1DeviceContext* deviceContext, HWND window,
+                                    uint32 alphaMode) {
+  ComPtr<IDXGISurface> surface;
+  if (FAILED(swapChain->GetBuffer(0, IID_PPV_ARGS(&surface)))) return nullptr;
+  float dpi = float(GetDpiForWindow(window));
+  if (dpi <= 0) dpi = 96.0f;
+  D2D1_BITMAP_PROPERTIES1 properties{};
+  properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE(alphaMode)};
+  properties.dpiX = dpi;
+  properties.dpiY = dpi;
+  properties.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
+  ComPtr<ID2D1Bitmap1> bitmap;
+  if (FAILED(deviceContext->CreateBitmapFromDxgiSurface(surface.Get(), &properties, &bitmap))) return nullptr;
+  return bitmap;
+}
 }
 
 void SwapChainBase::setPresentObserver(ISwapChainPresentObserver* observer) {
@@ -33,11 +64,23 @@
 }
 
 bool SwapChainBase::updateBuffers() {
+  // The draw device is made last. Without one the last build stopped short or recover() dropped
+  // it, and what is left may belong to a lost device, so none of it is kept.
+  if (!drawDevice) {
+    if (deviceContext) deviceContext->SetTarget(nullptr);
+    targetBitmap.Reset();
+    deviceContext.Reset();
+    destroySwapChain(swapChain);
+  }
+
   RECT bounds{};
   if (!GetWindowRect(window, &bounds)) return false;
   int32 newWidth = int32(bounds.right - bounds.left);
   int32 newHeight = int32(bounds.bottom - bounds.top);
-  if (newWidth == width && newHeight == height) return true;
+  const bool sameSize = newWidth == width && newHeight == height;
+  const bool empty = newWidth <= 0 || newHeight <= 0;
+  // An empty window gets no buffers, so there a missing draw device is no reason to build.
+  if (sameSize && (drawDevice || empty)) return true;
   width = newWidth;
   height = newHeight;
 
@@ -49,11 +92,15 @@
 
   // A chain that cannot be resized is dropped before its successor is made, because a window
   // accepts only one flip-model swap chain at a time.
-  if (swapChain && !resizeBuffers()) swapChain.Reset();
+  if (swapChain && !resizeBuffers()) {
+    destroySwapChain(swapChain);
+    // The successor may be made on another device, whose buffers the old context cannot wrap.
+    deviceContext.Reset();
+  }
   if (!swapChain) {
     swapChain = adoptCom(createSwapChain());
     if (swapChain && !resizeBuffers()) {
-      swapChain.Reset();
+      destroySwapChain(swapChain);
       return false;
     }
     if (!swapChain) return false;
@@ -62,25 +109,17 @@
     context->d2dDevice()->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &deviceContext);
 
   // Without a device context or target the swap chain stays, but draw and
-  // scroll refuse until a later rebuild makes a draw device.
-  ComPtr<IDXGISurface> surface;
-  if (deviceContext && SUCCEEDED(swapChain->GetBuffer(0, IID_PPV_ARGS(&surface)))) {
-    float dpi = float(GetDpiForWindow(window));
-    if (dpi <= 0) dpi = 96.0f;
-    D2D1_BITMAP_PROPERTIES1 properties{};
-    properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE(alphaMode())};
-    properties.dpiX = dpi;
-    properties.dpiY = dpi;
-    properties.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
-    if (SUCCEEDED(deviceContext->CreateBitmapFromDxgiSurface(surface.Get(), &properties, &targetBitmap)))
-      deviceContext->SetTarget(targetBitmap.Get());
-  }
+  // scroll refuse until the next call, which then builds everything anew.
+  if (deviceContext) targetBitmap = wrapBackBuffer(swapChain.Get(), deviceContext.Get(), window, alphaMode());
   if (targetBitmap) {
+    deviceContext->SetTarget(targetBitmap.Get());
     IPtr<IDrawDevice> device(D2DDrawDevice::createForRenderTarget(deviceContext.Get()));
     drawDevice = QueryPtr<IPermanentDrawDevice>(device);
   }
   // New buffers hold no picture yet, so the next draw has to cover the whole client area.
   fullRedraw = true;
+  // A repair at an unchanged size comes with no event that would make the window repaint.
+  if (sameSize && drawDevice) InvalidateRect(window, nullptr, FALSE);
   return true;
 }
 
@@ -115,17 +154,9 @@
 }
 
 void SwapChainBase::recover() {
-  // The device context and the draw device belong to the lost device; the
-  // rebuilt buffers must be wrapped on the new one.
+  // Everything built so far belongs to the lost device. Without a draw device updateBuffers()
+  // lets go of the rest and builds anew, even when the window's size is unchanged.
   drawDevice.reset();
-  if (deviceContext) deviceContext->SetTarget(nullptr);
-  targetBitmap.Reset();
-  deviceContext.Reset();
-  swapChain.Reset();
-  // Forgetting the size gets updateBuffers() past its test for an unchanged window, which would
-  // otherwise return before building anything.
-  width = 0;
-  height = 0;
   updateBuffers();
   InvalidateRect(window, nullptr, FALSE);
 }
